The six property tables for the text and number kinds spell out the same rows again and again: the heading, name, position, size, address and data length rows, and the digit rows that both number tables have. Rewording one Chinese label means finding every copy, and a missed copy leaves two widget kinds naming the same property differently. Each of these shared rows should have its wording in one place in this file. The auto variable table must keep its own wording for dataType and writeAddr. Keys, labels and row order must stay exactly as they are.

The six tables here, labelPropertyLabels, numberPropertyLabels, pngNumberPropertyLabels, textrollPropertyLabels, qrcodePropertyLabels and autoVarPropertyLabels, are each built from a list of key, English label and Chinese label. Every one of them writes out the rows Parameter, Data, name, X, Y, W, H and parameterAddr in full. All but the auto variable table also start with a writeAddr row labelled "变量地址". That is a lot of text that has to agree, and nothing in the code makes it agree.

The cause is simply that a row has no name. A row is a braced triple of string literals, so the only way to reuse one is to copy it. If I wanted "X坐标" to read differently, I would have to change six identical lines. If I missed one, the program would still compile, and one widget kind would show another word for the same property. A mistyped key is just as quiet, because a lookup of a key that the table lacks returns the key itself.

The data length rows repeat in the same way, with a twist. The label and rolling text tables use wordLength with "数据长度(Word)", while the number, picture number and QR code tables use byteLength with "数据长度(byte)". The two rows look alike and differ in their unit, so copying the wrong one is an easy slip. I want both to stand next to each other once, with a remark that they are not interchangeable.

The two number tables share a further group: integerDigit, decimalDigit, dataType, defaultNumber and leadingZero carry the same labels in both. A number drawn with a font and a number drawn with pictures have the same digits to describe, so these labels should change together. I include this group because it is the other clear block of common wording, and it belongs to the subject of numbers rather than to one widget.

My approach is to give each shared row a name: a constexpr PropertyLabelEntry in an unnamed namespace at the top of the file, such as xRow, writeAddrRow or byteLengthRow. The tables then list these names where they now write the triples. PropertyLabelEntry is a plain struct of three const char pointers, so it can be constexpr as it stands. The table constructor takes an initializer_list of that struct, so named entries and braced triples can be mixed freely in one list.

I considered building a common base table and extending it, since that would save even more lines. PropertyLabelTable offers olderEdition, which drops keys and rewords Chinese labels, but it has no operation that appends or inserts rows. Adding one would mean changing the class in its header for the sake of a repetition that is local to this file. A named row solves the problem without touching the interface that the rest of the program uses.

A macro that expands to the whole opening block is the other obvious candidate, and the row order speaks against it. The QR code table puts parameterAddr, writeAddr and byteLength before X, Y, W and H. The auto variable table puts parameterAddr before X and has no writeAddr at that point. The number table lists dataType before integerDigit and decimalDigit, whereas the picture number table lists it after them. One block would not fit these orders, but single named rows fit each of them.

Order matters because the class keeps it. The header describes listKeys as the keys in the order of the list, duplicates included, so whatever walks that list probably lays out the property rows from it. I therefore place every name exactly where its triple stands today. Several names go on one line, grouped as heading, position and size, and addresses with length, so that the start of a table can be read at a glance.

The auto variable table is the case to be careful with. Its dataType row is an indented one that describes the targetAddr row above it, so it must not take the label that the number tables use. Its writeAddr row also has its own label. Replacing either with the shared row would compile and silently change what the user sees. Both rows stay written out, and the comment above the table gains a sentence that says why.

Static initialisation deserves a moment of thought, because the tables are namespace-scope objects built at start-up. The named rows are constexpr, so they are constant-initialised before any dynamic initialisation runs, and a table constructor can never read an unset row. The string literals they point to live for the whole program. The unnamed namespace also keeps short names such as xRow out of reach of other source files, so they cannot clash at link time.

As an example, take numberPropertyLabels and the key "byteLength". Under the present lines it is the tenth row, so listKeys().at(9) is "byteLength", and its labels are "byteLength" and "数据长度(byte)". Under the new lines the list starts with three heading names, four position and size names, then parameterAddrRow, writeAddrRow and byteLengthRow. That again makes it the tenth row, with the same two labels, because byteLengthRow holds the same three literals.

The QR code table shows that the different order survives. Today its sixth key is "byteLength" and its seventh is "X" with the Chinese label "X坐标". With the named rows, the second line of the list ends in byteLengthRow and the third begins with xRow, so listKeys().at(5) and listKeys().at(6) give the same keys as before. If someone later rewords xRow, this table and the other five follow together, which is the point of the work.

Nothing else has to change. The extern declarations keep their names and types, and the header says that the older edition's lists are derived from the newer ones. They therefore receive the same rows in the same order as today, and dropping or rewording by key works as it did. A misspelled row name now stops the build, where a misspelled key in a copied triple does not. Choosing the wrong valid name, for instance wordLengthRow for byteLengthRow, still compiles, so that choice needs a careful read.

A test should pin down the full listKeys of all six tables, together with pair for each key, as literal expectations and not by comparing one table with another. The most telling cases are the position of dataType in the two number tables, the address rows before X in the QR code table, and dataType and writeAddr in the auto variable table against the same keys in numberPropertyLabels. Checking listSize as well would catch a row that is lost or entered twice when the names are grouped on one line.

@@ -1,20 +1,41 @@
 // Labels of the text and number kinds.
 #include "catalog/propertylabels.h"
+
+namespace {
+
+// Rows that several tables of this file show with the same labels. A table that needs other words
+// for one of these keys writes its row out instead.
+constexpr PropertyLabelEntry parameterRow{"Parameter", "Parameter", "参数"};
+constexpr PropertyLabelEntry dataRow{"Data", "Data", "数据"};
+constexpr PropertyLabelEntry nameRow{"name", "name", "控件名称"};
+constexpr PropertyLabelEntry xRow{"X", "X", "X坐标"};
+constexpr PropertyLabelEntry yRow{"Y", "Y", "Y坐标"};
+constexpr PropertyLabelEntry wRow{"W", "W", "宽度"};
+constexpr PropertyLabelEntry hRow{"H", "H", "高度"};
+constexpr PropertyLabelEntry parameterAddrRow{"parameterAddr", "parameterAddr", "参数地址"};
+constexpr PropertyLabelEntry writeAddrRow{"writeAddr", "writeAddr", "变量地址"};
+
+// The data length. The key and the Chinese label both name the unit, so these two rows are not
+// interchangeable.
+constexpr PropertyLabelEntry wordLengthRow{"wordLength", "wordLength", "数据长度(Word)"};
+constexpr PropertyLabelEntry byteLengthRow{"byteLength", "byteLength", "数据长度(byte)"};
+
+// The digits of a number, whether drawn with a font or with pictures.
+constexpr PropertyLabelEntry dataTypeRow{"dataType", "dataType", "数据类型"};
+constexpr PropertyLabelEntry integerDigitRow{"integerDigit", "integerDigit", "数字整数位数"};
+constexpr PropertyLabelEntry decimalDigitRow{"decimalDigit", "decimalDigit", "数字小数位数"};
+constexpr PropertyLabelEntry defaultNumberRow{"defaultNumber", "defaultNumber", "初始数字"};
+constexpr PropertyLabelEntry leadingZeroRow{"leadingZero", "leadingZero", "前置补零"};
+
+}  // namespace
 
 // "encoding" is listed twice, so the 25 entries give a listSize of 25 but a size of 24. Code that
 // walks listKeys meets that key twice. The key "multi-language" is shown as "multiLanguage", so
 // the shown text can't serve as a key.
 const PropertyLabelTable labelPropertyLabels{
-    {"Parameter", "Parameter", "参数"},
-    {"Data", "Data", "数据"},
-    {"name", "name", "控件名称"},
-    {"X", "X", "X坐标"},
-    {"Y", "Y", "Y坐标"},
-    {"W", "W", "宽度"},
-    {"H", "H", "高度"},
-    {"parameterAddr", "parameterAddr", "参数地址"},
-    {"writeAddr", "writeAddr", "变量地址"},
-    {"wordLength", "wordLength", "数据长度(Word)"},
+    parameterRow, dataRow, nameRow,
+    xRow, yRow, wRow, hRow,
+    parameterAddrRow, writeAddrRow, wordLengthRow,
     {"fontID", "fontID", "字库ID"},
     {"fontWidth", "fontWidth", "字体宽度"},
     {"fontHeight", "fontHeight", "字体高度"},
@@ -39,28 +60,18 @@
 // The length key is byteLength here, whereas the label and rolling text tables use wordLength. The
 // row unitSymbol_length is shown as an indented "    _length" below its unitSymbol row.
 const PropertyLabelTable numberPropertyLabels{
-    {"Parameter", "Parameter", "参数"},
-    {"Data", "Data", "数据"},
-    {"name", "name", "控件名称"},
-    {"X", "X", "X坐标"},
-    {"Y", "Y", "Y坐标"},
-    {"W", "W", "宽度"},
-    {"H", "H", "高度"},
-    {"parameterAddr", "parameterAddr", "参数地址"},
-    {"writeAddr", "writeAddr", "变量地址"},
-    {"byteLength", "byteLength", "数据长度(byte)"},
+    parameterRow, dataRow, nameRow,
+    xRow, yRow, wRow, hRow,
+    parameterAddrRow, writeAddrRow, byteLengthRow,
     {"fontWidth", "fontWidth", "字体宽度"},
     {"fontID", "fontID", "字库ID"},
     {"encoding", "encoding", "字库编码"},
     {"alignment", "alignment", "对齐方式"},
-    {"dataType", "dataType", "数据类型"},
-    {"integerDigit", "integerDigit", "数字整数位数"},
-    {"decimalDigit", "decimalDigit", "数字小数位数"},
+    dataTypeRow, integerDigitRow, decimalDigitRow,
     {"unitSymbol", "unitSymbol", "单位字符"},
     {"unitSymbol_length", "    _length", "单位字符长度"},
     {"fontColor", "fontColor", "字体颜色"},
-    {"defaultNumber", "defaultNumber", "初始数字"},
-    {"leadingZero", "leadingZero", "前置补零"},
+    defaultNumberRow, leadingZeroRow,
     {"overlay", "overlay", "叠加"},
 };
 
@@ -72,24 +83,14 @@
 // Digits come from a range of pictures, so firstIcon and lastIcon stand where the number table has
 // its font and unit rows.
 const PropertyLabelTable pngNumberPropertyLabels{
-    {"Parameter", "Parameter", "参数"},
-    {"Data", "Data", "数据"},
-    {"name", "name", "控件名称"},
-    {"X", "X", "X坐标"},
-    {"Y", "Y", "Y坐标"},
-    {"W", "W", "宽度"},
-    {"H", "H", "高度"},
-    {"parameterAddr", "parameterAddr", "参数地址"},
-    {"writeAddr", "writeAddr", "变量地址"},
-    {"byteLength", "byteLength", "数据长度(byte)"},
-    {"integerDigit", "integerDigit", "数字整数位数"},
-    {"decimalDigit", "decimalDigit", "数字小数位数"},
-    {"dataType", "dataType", "数据类型"},
+    parameterRow, dataRow, nameRow,
+    xRow, yRow, wRow, hRow,
+    parameterAddrRow, writeAddrRow, byteLengthRow,
+    integerDigitRow, decimalDigitRow, dataTypeRow,
     {"alignment", "alignment", "对齐方式"},
     {"firstIcon", "firstIcon", "首张图片"},
     {"lastIcon", "lastIcon", "末张图片"},
-    {"defaultNumber", "defaultNumber", "初始数字"},
-    {"leadingZero", "leadingZero", "前置补零"},
+    defaultNumberRow, leadingZeroRow,
     {"overlay", "overlay", "叠加"},
 };
 
@@ -101,16 +102,9 @@
 // The key "interval" has no unit although the shown text is "interval(10ms)". The autoVar table
 // uses "interval(10ms)" as the key itself, so the two keys can't be exchanged between the tables.
 const PropertyLabelTable textrollPropertyLabels{
-    {"Parameter", "Parameter", "参数"},
-    {"Data", "Data", "数据"},
-    {"name", "name", "控件名称"},
-    {"X", "X", "X坐标"},
-    {"Y", "Y", "Y坐标"},
-    {"W", "W", "宽度"},
-    {"H", "H", "高度"},
-    {"parameterAddr", "parameterAddr", "参数地址"},
-    {"writeAddr", "writeAddr", "变量地址"},
-    {"wordLength", "wordLength", "数据长度(Word)"},
+    parameterRow, dataRow, nameRow,
+    xRow, yRow, wRow, hRow,
+    parameterAddrRow, writeAddrRow, wordLengthRow,
     {"fontWidth", "fontWidth", "字体宽度"},
     {"fontHeight", "fontHeight", "字体高度"},
     {"fontID", "fontID", "字库ID"},
@@ -129,16 +123,9 @@
 // The unit in "size(50pixels)" is part of the key, so a lookup of plain "size" would miss and
 // return "size".
 const PropertyLabelTable qrcodePropertyLabels{
-    {"Parameter", "Parameter", "参数"},
-    {"Data", "Data", "数据"},
-    {"name", "name", "控件名称"},
-    {"parameterAddr", "parameterAddr", "参数地址"},
-    {"writeAddr", "writeAddr", "变量地址"},
-    {"byteLength", "byteLength", "数据长度(byte)"},
-    {"X", "X", "X坐标"},
-    {"Y", "Y", "Y坐标"},
-    {"W", "W", "宽度"},
-    {"H", "H", "高度"},
+    parameterRow, dataRow, nameRow,
+    parameterAddrRow, writeAddrRow, byteLengthRow,
+    xRow, yRow, wRow, hRow,
     {"size(50pixels)", "size(50pixels)", "尺寸x50px"},
     {"content", "content", "初始值"},
 };
@@ -150,16 +137,12 @@
 // The indented dataType row describes the targetAddr row above it, though its key has no
 // targetAddr prefix. Moving it would set it under another row. Two more indented rows,
 // presetAddr_value and writeAddr_value, share the English text "    _value" and are told apart by
-// key.
+// key. The rows dataType and writeAddr have labels of their own here, so they are written out and
+// don't use dataTypeRow and writeAddrRow.
 const PropertyLabelTable autoVarPropertyLabels{
-    {"Parameter", "Parameter", "参数"},
-    {"Data", "Data", "数据"},
-    {"name", "name", "控件名称"},
-    {"parameterAddr", "parameterAddr", "参数地址"},
-    {"X", "X", "X坐标"},
-    {"Y", "Y", "Y坐标"},
-    {"W", "W", "宽度"},
-    {"H", "H", "高度"},
+    parameterRow, dataRow, nameRow,
+    parameterAddrRow,
+    xRow, yRow, wRow, hRow,
     {"presetAddr", "presetAddr", "变量地址"},
     {"presetAddr_value", "    _value", "    _初始化值"},
     {"loopCode", "loopCode", "循环控制值"},
